The wind slider fuzz target plays each drag as one straight stroke that always ends with the finger lifted, and it looks at the slider only once the stroke is over. A stored end that leaves the scale halfway, or a change announced while the finger is still down, can therefore go unnoticed. Turning back within one drag and having the touch cancelled are never tried. Let the fuzzed drags change direction and sometimes end cancelled, and hold the slider to its rules after every touch event. Inputs describing a plain drag should keep their meaning.

Each pass of the drag loop takes a start, a target and a step count from the input and hands them to `touches.drag`. That call puts the finger down, moves it evenly to the target and lifts it before it returns. Only then does the loop count the notices, call `onTrack` and run `checkWritten` on both stored ends. Everything between the touch going down and the touch going up is invisible to the target.

That matters because the slider is documented to store the new end on every accepted move, and to post its notification when a dragged thumb is released. The first of these is a promise about each move, but the target tests it only for the last one. An end that is written as 95 in the middle of a stroke and as 60 at its end passes today, because `checkWritten` compares the value before the drag with the value after it. The notice count has the same weakness: a slider that posts on a move and forgets to post on release still shows a difference of 1.

There is also a gap in what the gestures cover. One stroke has a single target, so a thumb is never pushed one way and then pulled back while the same touch holds it. The finger is always lifted, so `cancelTrackingWithEvent`, which the slider overrides itself, is probably not reached from here at all. A touch the system takes away is an ordinary event for a control inside a scrolling settings screen, so it belongs in the input space.

`TouchDriver` already offers the parts of a gesture as `down`, `move`, `up` and `cancel`, meant for a test that looks in between. I use those instead of `drag`. The alternative is to keep `drag` and play several short strokes, but each of those lifts the finger and begins a new touch, so it tests neither the turn nor the state while a thumb is held. Observing the defaults from outside during `drag` would also be more roundabout than checking between the events myself.

I want the meaning of existing inputs to survive as far as it can, since a fuzz corpus is just saved bytes. The step byte currently contributes only its remainder by 8, so its upper bits are free. I keep the low three bits as the step count, use the next two for up to three further corners, and let the bit 0x20 choose cancellation. A step byte below 8 therefore still describes one straight stroke that ends lifted, read from the same four bytes. Bytes with higher bits set get a new meaning, and those with further corners consume two more bytes for each corner.

The loop still starts a drag when three bytes remain. A step byte that is missing reads as zero through `take`, which means one step, no further corner and a lift, exactly the gesture it yields today. A missing corner reads as zero too, so a truncated input sends the finger to the slider's left edge rather than anywhere undefined.

Take a width of 255 and a drag with start byte 51, target 200, step byte 9 and a following 16-bit value of -40. Today the start is 51 and the step count is 2, so the finger goes to 200 in two moves, is lifted, and the checks run once; the -40 is left for the next drag. With the new reading the byte 9 means two steps and one further corner. The finger moves to 125.5 and 200, then to 80 and -40, and is lifted. The checks run six times: after the touch goes down, after each of the four moves and after the lift.

With step byte 33 instead, the present code again sees two steps and a lift, and on a usable slider it demands one notice if the drag began on a thumb. The new reading sees two steps, no further corner and a cancellation. It demands no notice after the touch goes down and after both moves, and accepts none or one after the cancellation.

I leave that last bound loose on purpose. The stated rule is that a release announces exactly once, and nothing I know of says whether a cancelled drag should announce what it already stored. Either answer is defensible, whereas two announcements for one gesture would be wrong. For a lifted drag the demand stays exact: 1 when it began on a thumb and 0 otherwise. A drag that follows a cancelled one is held to the same exact count, so a leftover from the cancellation that upsets that count would trap there.

The stored ends need a fresh reference for each event. `StoredEnds` reads both keys when it is made, and the loop replaces it after every check, so a changed value is judged against the event that changed it. `checkWritten` itself keeps its condition, including the exception that lets the lower end reach 90, and it still runs for sliders that are not usable. The notice and track checks remain limited to usable sliders, as they are now. Only its comment changes, because it now judges one event rather than a whole drag.

Two side effects are worth knowing. The 0.1 second duration disappears, because each part moves the virtual clock by one frame on its own; none of the conditions in the loop depends on time. An input can also play more events: up to 32 moves per drag instead of 8, with at most four drags as before. That stays bounded, and the extra work is four defaults reads and a few comparisons per event.

What the target should pin down after this is simple to state. After every event the thumbs of a usable slider are on the track, and any end that event changed lies inside the scale. No notice arrives while the finger is down. The final event brings exactly the expected count for a lift and at most one for a cancellation. I extend the opening comment with these rules, since it serves as the target's specification.

@@ -2,7 +2,9 @@
 // wind units and drags to the wind range slider and its legend: a dragged upper end stays finite
 // inside (0, 90), a dragged lower end too, or reaches 90 where it meets an upper thumb at the top
 // of the scale; thumbs stay on the track, the legend has at most ten labels, and every release of a
-// drag that began on a thumb announces the change exactly once.
+// drag that began on a thumb announces the change exactly once. A drag may turn on its way, and may
+// end cancelled instead of released: ends and thumbs are checked after each of its events, nothing
+// is announced while the finger is down, and a cancelled drag announces at most once.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Veltrano/shell/store/DataStoreNotifications.h"
 #include "Veltrano/shell/store/SettingsKeys.h"
@@ -43,6 +46,31 @@
     }
 };
 
+// One finger's way along the slider: down at `from`, in `steps` even steps to each corner in turn,
+// then lifted or, as when the system takes the touch away, cancelled. All x in the slider's bounds.
+struct Gesture {
+    double from = 0;
+    std::vector<double> corners;
+    int steps = 1;
+    bool cancelled = false;
+};
+
+// Start, first corner and a shape byte, whose low three bits give the steps, the next two the number
+// of further corners (which follow it) and the sixth whether the touch is cancelled. A shape below 8
+// is one straight drag that is lifted.
+Gesture takeGesture(Reader& in, double width) {
+    Gesture gesture;
+    gesture.from = in.take<std::uint8_t>() * (width > 0 ? width : 1) / 255.0;
+    gesture.corners.push_back(in.take<std::int16_t>() % 500);
+    const std::uint8_t shape = in.take<std::uint8_t>();
+    gesture.steps = 1 + shape % 8;
+    for (int further = (shape >> 3) % 4; further > 0; --further) {
+        gesture.corners.push_back(in.take<std::int16_t>() % 500);
+    }
+    gesture.cancelled = (shape & 0x20) != 0;
+    return gesture;
+}
+
 struct World {
     World() {
         pf::RunLoop::main();
@@ -59,8 +87,15 @@
 
 std::optional<double> stored(const char* key) { return pf::UserDefaults::standardUserDefaults().objectForKey(key).numberValue(); }
 
-// What a drag wrote (a changed value) lies inside the scale, above its bottom; the lower thumb may
-// be pushed against the upper one, which stands at the top when the stored upper end is 90 or more.
+// Both stored ends as they are when this is made.
+struct StoredEnds {
+    std::optional<double> lower = stored(app::keys::kThresholdMin);
+    std::optional<double> upper = stored(app::keys::kThresholdMax);
+};
+
+// What one event of a drag wrote (a changed value) lies inside the scale, above its bottom; the lower
+// thumb may be pushed against the upper one, which stands at the top when the stored upper end is 90
+// or more.
 void checkWritten(const char* key, const std::optional<double>& before, bool mayReachTop) {
     const auto now = stored(key);
     if (!now || (before && (*before == *now || (std::isnan(*before) && std::isnan(*now))))) return;
@@ -110,20 +145,43 @@
 
     pf::ui::testing::TouchDriver touches(*world.window);
     for (int drag = 0; drag < 4 && in.size >= 3; ++drag) {
-        const double from = in.take<std::uint8_t>() * (width > 0 ? width : 1) / 255.0;
-        const double to = in.take<std::int16_t>() % 500;
-        const int steps = 1 + in.take<std::uint8_t>() % 8;
-        const pf::Point start{from, height / 2};
+        const Gesture gesture = takeGesture(in, width);
+        const pf::Point start{gesture.from, height / 2};
         const bool onThumb = usable && (slider.minSlider().frame().contains(start) || slider.maxSlider().frame().contains(start));
         const int before = world.notices;
-        const auto lowerBefore = stored(app::keys::kThresholdMin);
-        const auto upperBefore = stored(app::keys::kThresholdMax);
         const pf::Point origin = slider.convertPointToView({0, 0}, nullptr);
-        touches.drag({origin.x + start.x, origin.y + start.y}, {origin.x + to, origin.y + start.y}, 0.1, steps);
-        if (usable && world.notices - before != (onThumb ? 1 : 0)) __builtin_trap();
-        if (usable) onTrack();
-        checkWritten(app::keys::kThresholdMin, lowerBefore, true);
-        checkWritten(app::keys::kThresholdMax, upperBefore, false);
+        const auto at = [&](double x) { return pf::Point{origin.x + x, origin.y + start.y}; };
+
+        // Run after each event: the notices of the whole drag so far lie between the two numbers,
+        // and what this event moved or wrote is in its place.
+        StoredEnds ends;
+        const auto checkEvent = [&](int leastNotices, int mostNotices) {
+            const int notices = world.notices - before;
+            if (usable && (notices < leastNotices || notices > mostNotices)) __builtin_trap();
+            if (usable) onTrack();
+            checkWritten(app::keys::kThresholdMin, ends.lower, true);
+            checkWritten(app::keys::kThresholdMax, ends.upper, false);
+            ends = StoredEnds{};
+        };
+
+        touches.down({at(gesture.from)});
+        checkEvent(0, 0);
+        double x = gesture.from;
+        for (const double corner : gesture.corners) {
+            for (int step = 1; step <= gesture.steps; ++step) {
+                touches.move({at(x + (corner - x) * step / gesture.steps)});
+                checkEvent(0, 0);
+            }
+            x = corner;
+        }
+        if (gesture.cancelled) {
+            touches.cancel();
+            checkEvent(0, 1);
+        } else {
+            touches.up();
+            const int expected = onThumb ? 1 : 0;
+            checkEvent(expected, expected);
+        }
     }
     made->removeFromSuperview();
     pf::RunLoop::main().runUntilIdle();
